The bad-input table can only exercise settings that can be written as `vyra analyse` options, because each row carries nothing but command-line strings. Settings a C++ caller puts straight into `vyra::MeasureOptions` have no rows: the frame pixel limit, the frame memory limit, a NaN or infinite frame rate, visual progress tolerances outside their range, and a save folder that cannot be created. Let a row set such options directly, check it through `vyra::Measure` alone, and cover these cases with their documented status. Rows that use only command-line options must still be checked through both the library and the tool.

Each row of the table describes its measurement with `options`, a vector of strings commented as options of `vyra analyse`. The test turns those strings into a `vyra::MeasureOptions` with `optionsOf(row.options)` and clears `progress`. After that nothing else touches the options. Whatever has no command-line spelling is therefore left at its default in every row.

That leaves a real part of the library's input untested. `MeasureOptions` has `maxFramePixels`, `frameMemoryLimit`, `saveFramesDir` and a whole `visualProgress` struct. The tool's `MeasureArgs` has no field for the first three, and of the visual progress settings it carries only a noise tolerance. The header of `vyra::Measure` still defines what happens for odd values of all of them, and a C++ caller can pass any of those values.

The pixel limit shows the gap best. The present row with a PNG header claiming 60000 x 60000 expects `VYRA_ERROR_UNREADABLE` and a message containing "limit", but it can only run against the default limit of 8192 x 8192 pixels. That is 67108864 pixels against 3600000000 claimed, so the row is far past the boundary. An off-by-one in the comparison would pass unnoticed.

I want `Row` to gain an optional function that receives the finished `MeasureOptions` and the row's temporary folder. The test calls it after `optionsOf` and after clearing `progress`, so a row can still combine command-line strings with direct settings. The folder is a parameter because the save-folder cases have to place a path inside it. An empty function means an ordinary row, so the present rows need no change.

The alternative would be a second test with its own table and its own loop. It would have to repeat the stdout capture, the `MeasureError` handling, and the checks of status, message, frame count and second frame time. The two copies would drift apart over time. One additional member keeps a single definition of what it means for a row to pass.

The tool run is the part that cannot apply to these rows. The command line is built from `row.options` only, so the tool would measure with default limits and produce a different outcome from the library. For a row with `maxFramePixels` at 191, the library must refuse the recording while the tool would analyse it happily. So a row with the new function stops after the library checks, and every other row goes on to the tool exactly as before.

The new member sits last in the struct, behind `frames` and `secondFrameTime`. Filling it in a braced row would mean writing -1 and `NAN` as placeholders in every failing row. A small helper, `libraryRow`, takes an ordinary row plus the function and returns the combined row. It also makes these rows easy to recognise when reading the table.

For the boundary I use frames of 16 x 12, which hold 192 pixels. With a limit of 192 the row expects success, two frames and a second frame at 0.1 s, since only a frame with more pixels than the limit is refused. With 191 it expects `VYRA_ERROR_UNREADABLE` and "limit" in the message. Today neither case can be expressed: the same folder always runs with the default limit and succeeds.

Two further folder rows cover ways a limit check could be misplaced. In one, the first frame has 192 pixels and the second is 40 x 7, or 280 pixels, so a check of the first frame alone would miss it. In the other, a 4 x 4 crop leaves only 16 pixels to analyse, yet the decoded frame is still over a limit of 191. The crop comes after decoding, so it must not rescue the frame. A video of 64 x 48 gets the same pair of rows, at 3072 and 3071 pixels, because videos are opened through a different path. Limits of 0 and -1 are invalid arguments.

The memory limit is different, because no value of it is documented as an error. Frames that do not fit are read again from the recording when the analysis needs them. I therefore expect plain success with a limit of 0 bytes on a folder of four frames, and with 1 byte on a ten-frame video. Both rows also pin the frame count and the 0.1 s second frame, so a frame lost through the limit would show up.

For the frame rate, NaN deserves a row because it makes every ordered comparison false. A check written as below the minimum or above the maximum would let it through. Infinity joins it, and both expect the "frame rate" message that the neighbouring fps rows already look for. The reverse case matters too: with `Timing::Timestamps` the `fps` field is unused, so -1 must not cause an error and the times must still come from the file names.

The visual progress tolerances are documented as clamped, with NaN in `areaTolerance` meaning the default. One row takes values below the ranges and one takes values above them, using `INT_MIN`, `INT_MAX`, `NAN` and `INFINITY`. Both expect success. For saving, one row puts the save folder below a regular file and another names a regular file as the folder itself. Both must give `VYRA_ERROR_WRITE`, and neither relies on file permissions, which would not stop a run as root.

I have to be careful with message texts. Where the table already expects a text for the same fault, the new rows expect it as well. For the invalid pixel limits, the video above its limit and the save folder, I know the status from the header but not the wording, so I leave `error` empty. An empty `error` matches anything, including no message at all, so the test additionally requires a non-empty message from each failing row that skips the tool.

A few comments would otherwise become untrue. The opening comment says that every row goes through the library and the tool, the comment on `Row` says both are given the path, and the `error` field is described as empty for success. The remark that the tool run checks stderr also has to be restricted to rows that reach the tool. The test keeps its name so that any filters naming it continue to match. Its checks on the present rows stay as they are.

@@ -1,7 +1,8 @@
 // Bad input, one table: every row an input and its defined outcome, checked
 // through vyra::Measure and the vyra tool (the status, its exit status and a
-// part of the one error line). Nothing may crash, hang or print from the
-// quiet paths.
+// part of the one error line). Rows that set vyra::MeasureOptions directly,
+// beyond what the tool's options can say, are checked through vyra::Measure
+// alone. Nothing may crash, hang or print from the quiet paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -84,19 +85,30 @@
     return to;
 }
 
+// Changes the options of a library-only row; the folder is the one the row's input was built in.
+using AdjustOptions = std::function<void(vyra::MeasureOptions&, const fs::path&)>;
+
 // One row of the table. `make` builds the input inside a fresh folder and returns the path that
-// both Measure and the tool are given. Because std::string::find("") returns 0, an empty `error`
-// matches any message; successful rows leave it empty. Frame times are in seconds, counted from
-// the first frame.
+// Measure is given, and the tool too unless the row sets `adjust`. Because std::string::find("")
+// returns 0, an empty `error` matches any message; successful rows leave it empty, and so do
+// library-only rows that pin the status but not the wording. Frame times are in seconds, counted
+// from the first frame.
 struct Row {
     std::string what;
     std::function<fs::path(const fs::path&)> make;  // builds the input in the given folder
     std::vector<std::string> options;               // options of `vyra analyse`
     VyraStatus status;
-    std::string error;          // part of the error line ("" for success)
+    std::string error;          // part of the error line ("" for success or any message)
     long frames = -1;           // on success: frames analysed (-1: any count from 1 on)
     double secondFrameTime = NAN;  // on success, when set: the second frame's time
+    AdjustOptions adjust = nullptr;  // when set: applied after `options`, and the tool is not run
 };
+
+// A row for options that cannot be given to the tool: `row` as usual, then `adjust` on top of it.
+Row libraryRow(Row row, const AdjustOptions& adjust) {
+    row.adjust = adjust;
+    return row;
+}
 
 std::vector<Row> rows() {
     // testsrc at 10 frames per second, so `-t 2` yields 20 frames and the second frame falls at
@@ -176,6 +188,45 @@
              // of the reader attempting the allocation.
              writeDeclaredSizePng(d / "f" / "1000.png", 60000, 60000);
              return d / "f"; }, {}, VYRA_ERROR_UNREADABLE, "limit"},
+        // Frames of 16 x 12 hold 192 pixels. Only a frame with more pixels than the limit is
+        // refused, so 192 is accepted and 191 is not.
+        libraryRow({"frames of exactly the pixel limit", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png", "1100.png"}); },
+                    {}, VYRA_OK, "", 2, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 192; }),
+        libraryRow({"frames one pixel above the limit", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png", "1100.png"}); },
+                    {}, VYRA_ERROR_UNREADABLE, "limit"},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 191; }),
+        libraryRow({"only the second frame above the pixel limit", [](const fs::path& d) {
+                        // 40 x 7 is 280 pixels: checking the first frame alone would miss it.
+                        timedFolder(d / "f", {"1000.png"}, {16, 12});
+                        timedFolder(d / "f", {"1100.png"}, {40, 7});
+                        return d / "f"; }, {}, VYRA_ERROR_UNREADABLE, "limit"},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 192; }),
+        // The limit is about the decoded frame, so a small crop does not make the frame acceptable.
+        libraryRow({"crop below the pixel limit, frame above it", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {"--crop", "0,0,4,4"}, VYRA_ERROR_UNREADABLE, "limit"},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 191; }),
+        // The same boundary for a video: 64 x 48 is 3072 pixels.
+        libraryRow({"video of exactly the pixel limit", [lavfi](const fs::path& d) { return ffmpegVideo(d / "one.mkv", lavfi + " -frames:v 1 -c:v mjpeg"); },
+                    {}, VYRA_OK, "", 1},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 3072; }),
+        libraryRow({"video one pixel above the limit", [lavfi](const fs::path& d) { return ffmpegVideo(d / "one.mkv", lavfi + " -frames:v 1 -c:v mjpeg"); },
+                    {}, VYRA_ERROR_UNREADABLE, ""},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 3071; }),
+        libraryRow({"pixel limit 0", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_INVALID_ARGUMENT, ""},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = 0; }),
+        libraryRow({"pixel limit negative", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_INVALID_ARGUMENT, ""},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.maxFramePixels = -1; }),
+        // No memory limit is an error: frames that do not fit are read again from the recording.
+        libraryRow({"frame memory limit 0, folder", [](const fs::path& d) {
+                        return timedFolder(d / "f", {"1000.png", "1100.png", "1200.png", "1300.png"}); },
+                    {}, VYRA_OK, "", 4, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.frameMemoryLimit = 0; }),
+        libraryRow({"frame memory limit of one byte, video", [lavfi](const fs::path& d) { return ffmpegVideo(d / "t.mkv", lavfi + " -t 1 -c:v mjpeg"); },
+                    {}, VYRA_OK, "", 10, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) { options.frameMemoryLimit = 1; }),
         {"20000 tiny frames", [](const fs::path& d) {
              std::vector<std::string> names;
              // Names 100000, 100010, … are 10 ms apart, which gives the second frame at 0.01 s.
@@ -217,6 +268,54 @@
         {"fps below the limit", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); }, {"--fps", "0.00099"}, VYRA_ERROR_INVALID_ARGUMENT, "frame rate"},
         {"fps at the limits", [](const fs::path& d) { return timedFolder(d / "f", {"a.png", "b.png"}); }, {"--fps", "0.001"}, VYRA_OK, "", 2, 1000.0},
         {"fps at the upper limit", [](const fs::path& d) { return timedFolder(d / "f", {"a.png", "b.png"}); }, {"--fps", "1000000"}, VYRA_OK, "", 2, 1e-6},
+        // Every ordered comparison with NaN is false, so a plain range check could let it through.
+        libraryRow({"fps NaN", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_INVALID_ARGUMENT, "frame rate"},
+                   [](vyra::MeasureOptions& options, const fs::path&) {
+                       options.timing = vyra::Timing::FrameRate;
+                       options.fps = NAN;
+                   }),
+        libraryRow({"fps infinite", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_INVALID_ARGUMENT, "frame rate"},
+                   [](vyra::MeasureOptions& options, const fs::path&) {
+                       options.timing = vyra::Timing::FrameRate;
+                       options.fps = INFINITY;
+                   }),
+        libraryRow({"fps negative but timed by timestamps", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png", "1100.png"}); },
+                    {}, VYRA_OK, "", 2, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) {
+                       options.timing = vyra::Timing::Timestamps;
+                       options.fps = -1.0;
+                   }),
+        // Visual progress tolerances outside their ranges are clamped, not refused.
+        libraryRow({"visual progress tolerances below their ranges", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png", "1100.png"}); },
+                    {}, VYRA_OK, "", 2, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) {
+                       options.visualProgress.blockSize = INT_MIN;
+                       options.visualProgress.areaTolerance = NAN;
+                       options.visualProgress.histogramSlop = INT_MIN;
+                   }),
+        libraryRow({"visual progress tolerances above their ranges", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png", "1100.png"}); },
+                    {}, VYRA_OK, "", 2, 0.1},
+                   [](vyra::MeasureOptions& options, const fs::path&) {
+                       options.visualProgress.blockSize = INT_MAX;
+                       options.visualProgress.levelTolerance = INT_MAX;
+                       options.visualProgress.areaTolerance = INFINITY;
+                       options.visualProgress.histogramSlop = INT_MAX;
+                   }),
+        // A regular file stands in the way, which stops even a user whom permissions do not.
+        libraryRow({"save folder below a regular file", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_WRITE, ""},
+                   [](vyra::MeasureOptions& options, const fs::path& d) {
+                       writeFile(d / "plain", "not a folder");
+                       options.saveFramesDir = (d / "plain" / "out").string();
+                   }),
+        libraryRow({"save folder is a regular file", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); },
+                    {}, VYRA_ERROR_WRITE, ""},
+                   [](vyra::MeasureOptions& options, const fs::path& d) {
+                       writeFile(d / "plain", "not a folder");
+                       options.saveFramesDir = (d / "plain").string();
+                   }),
         {"crop without area", [](const fs::path& d) { return timedFolder(d / "f", {"1000.png"}); }, {"--crop", "0,0,0,10"}, VYRA_ERROR_INVALID_ARGUMENT, "width and height"},
         {"empty file named .mkv", [](const fs::path& d) { writeFile(d / "z.mkv", ""); return d / "z.mkv"; }, {}, VYRA_ERROR_UNREADABLE, "z.mkv"},
         {"corrupt PNG among frames", [](const fs::path& d) { timedFolder(d / "f", {"1000.png"}); writeCorruptPng(d / "f" / "1100.png"); return d / "f"; },
@@ -260,6 +359,7 @@
         // Clearing progress keeps Measure from reporting while it runs, which the empty-stdout
         // check below relies on.
         options.progress = nullptr;
+        if (row.adjust) row.adjust(options, dir.path());
         // Stays VYRA_OK unless Measure throws, so a row expecting success is checked against a
         // status nobody set.
         VyraStatus status = VYRA_OK;
@@ -272,7 +372,8 @@
             status = e.status();
             error = e.what();
         }
-        // Only stdout is captured here; the tool run further down checks stderr.
+        // Only stdout is captured here; the tool run further down checks stderr for the rows that
+        // reach it.
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the quiet path prints nothing
         EXPECT_EQ(status, row.status) << error;
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -287,6 +388,15 @@
                 // set secondFrameTime.
                 EXPECT_DOUBLE_EQ(result.frameTimes.at(1), row.secondFrameTime);
             }
+        }
+
+        // The tool would measure without what `adjust` set, so its outcome says nothing about such
+        // a row. An empty `error` also matches a missing message, hence the check for one here.
+        if (row.adjust) {
+            if (row.status != VYRA_OK) {
+                EXPECT_NE(error, "");
+            }
+            continue;
         }
 
         // --quiet keeps stderr empty on success, and --json puts the result on stdout. The row's
